Finished downloads are always opened with xdg-open. On a desktop without it, or for a user who prefers another program, opening a file silently does nothing or starts the wrong application. Let users name the program in the environment variable KORVANA_OPENER, read when the engine is created. If the variable is unset or empty, or the named program cannot be run, xdg-open should be used as it is today.

SpawnOpener has the name xdg-open fixed in both its argument array and its posix_spawnp call, and the constructor stores that function in opener_. If the spawn fails, the result is ignored, so on a minimal system without xdg-open the user asks for a file and nothing happens. DownloadObject calls OpenFile for a completed download that has a path, so this is the route a real user takes. SetFileOpener can replace the opener, but its header describes it as a hook for tests, and it is no help to someone who only starts the program.

An environment variable suits this need, because the engine already takes its folder from KORVANA_ENGINE_FOLDER in the same manner. A key in the configuration file would have to become a preference, which reaches into the stored format and the automation properties, and that is too much for choosing one program. I read the variable in the constructor and let the stored lambda keep the resulting string. Calling getenv inside the opener would run it on a pool thread, where it could race with a setenv elsewhere in the process.

The value is one program name or path, and it is not split into arguments. With KORVANA_OPENER set to mimeopen and the path /home/u/a.ogg, the present lines still run xdg-open /home/u/a.ogg, whereas the new ones run mimeopen /home/u/a.ogg. With the variable unset or empty, OpenerProgram returns xdg-open and the arguments are what they are now. A value such as "gio open" is looked up as a single program with a space in its name. That lookup normally fails, so the file goes to xdg-open. Someone who needs extra arguments can point the variable at a small script.

The fallback needs to know whether the chosen program ran at all. posix_spawnp may report a missing program through its return value, but POSIX also allows the child to start and exit with status 127, so RunOpener treats both as failure. A wrapper script whose own command is missing usually exits with 127 as well, and falling back is the useful result there too. Any other exit status counts as having run, because a program that started and then complained may already have shown the user something, and opening the file a second time would be confusing. When the chosen program is already xdg-open, it is not tried again, and its failure stays ignored. The pool thread still waits for the child, and in the fallback case it waits for the second one as well.

A test should point the variable at a script that writes its argument to a file, construct an Engine, call OpenFile and wait for the exact path to appear. A second test should name a program that does not exist, put a fake xdg-open first in PATH, and expect the fake to receive the path. An empty value should lead to the same fake. The variable has to be set before the Engine is constructed, since later changes have no effect on that engine.

@@ -42,13 +42,34 @@
     return folder;
 }
 
-void SpawnOpener(const std::string& path) {
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+constexpr char kDefaultOpener[] = "xdg-open";
+// The exit status of a child that could not run its program.
+constexpr int kNotRunStatus = 127;
+
+// $KORVANA_OPENER when set, else xdg-open. The value is one program name or path, without arguments.
+std::string OpenerProgram() {
+    if (const char* chosen = std::getenv("KORVANA_OPENER"); chosen && *chosen) return chosen;
+    return kDefaultOpener;
+}
+
+// Runs the program on the file; false when the program could not be run.
+bool RunOpener(const std::string& program, const std::string& path) {
+    const char* argv[] = {program.c_str(), path.c_str(), nullptr};
     pid_t pid = 0;
-    // xdg-open is found through PATH and waited for, so the calling pool thread blocks until it
-    // exits; a failed spawn is ignored.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    // The program is found through PATH and waited for, so the calling pool thread blocks until it
+    // exits.
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
+        0)
+        return false;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // posix_spawnp may report a missing program only through the child's exit status.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus);
+}
+
+void SpawnOpener(const std::string& program, const std::string& path) {
+    // A chosen program that cannot be run gives way to the default; a failure of that is ignored.
+    if (!RunOpener(program, path) && program != kDefaultOpener) RunOpener(kDefaultOpener, path);
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
         [downloader = downloader_.get()](std::shared_ptr<Servent::Accepted> accepted) {
             downloader->OnGiv(std::move(accepted));
         });
-    opener_ = SpawnOpener;
+    // The environment is read here, on the constructing thread, and not on a pool thread later.
+    opener_ = [program = OpenerProgram()](const std::string& path) { SpawnOpener(program, path); };
     // The pool starts last, so no pool thread runs before every part is built and wired.
     pool_->Start();
 }
